When a setting names an unknown parameter or an unknown option, parseSetting first copies the accepted names into a temporary list, with near-identical code in both branches, just to build the message. Build both messages straight from the descriptions, so the wording logic stays in one place. The message texts must not change.

quotedList accepts only a vector of strings, but neither caller has one. The unknown parameter branch holds a table of ParameterDescription, and the unknown option branch holds p.elements, a vector of OptionElement. Each branch therefore declares a names vector, copies every name into it in a loop, and passes it on once. The two loops differ only in the item type and the source, and they bury the one statement that matters in each branch, the error text.

Both item types have a std::string member called name, so I make quotedList a template over the item type and let it read item.name itself. An overload per type would only move the duplication. Passing an accessor, as the findByName calls do, would also work, but it would repeat a lambda in each error branch for a member that has the same name in both types. I leave findByName as it is, because matching is a separate matter from wording the message.

The result has to stay identical, since callers receive this text through error. Take a table with the parameters Gain and Title and the setting "Gian=1". Today names becomes {"Gain", "Title"}, and the message is: unknown parameter "Gian"; accepted: "Gain", "Title". With the template, the loop visits the same two descriptions in the same order and produces the same text. For an option with the elements Add and Screen and the value "Mix", the list is "Add", "Screen" both before and after.

The edge cases carry over because the separator test on list.empty() is untouched. An empty table still gives an empty list after "accepted: ", and an item with an empty name still appears as a pair of quotes. No signature outside this code is affected. A test should pin down the full message for one unknown parameter and one unknown option, each with at least two accepted names, so that the order, quotes and separator are all checked.

@@ -35,10 +35,12 @@
     return s;
 }
 
-std::string quotedList(const std::vector<std::string>& names) {
+// The names of parameters or option elements, in their own order, for the end of a message.
+template <typename Named>
+std::string quotedList(const std::vector<Named>& items) {
     std::string list;
-    for (const std::string& n : names)
-        list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    for (const Named& item : items)
+        list += (list.empty() ? "\"" : ", \"") + item.name + "\"";
     return list;
 }
 
@@ -150,10 +152,7 @@
     const std::string value = trim(setting.substr(equals + 1));
     const int index = findByName(table, name, [](const ParameterDescription& p) { return p.name; });
     if (index < 0) {
-        std::vector<std::string> names;
-        for (const ParameterDescription& p : table)
-            names.push_back(p.name);
-        error = "unknown parameter \"" + name + "\"; accepted: " + quotedList(names);
+        error = "unknown parameter \"" + name + "\"; accepted: " + quotedList(table);
         return false;
     }
     const ParameterDescription& p = table[static_cast<size_t>(index)];
@@ -172,10 +171,7 @@
     case FF_TYPE_OPTION: {
         const int element = findByName(p.elements, value, [](const OptionElement& e) { return e.name; });
         if (element < 0) {
-            std::vector<std::string> names;
-            for (const OptionElement& e : p.elements)
-                names.push_back(e.name);
-            error = "unknown option \"" + value + "\" for " + what + "; accepted: " + quotedList(names);
+            error = "unknown option \"" + value + "\" for " + what + "; accepted: " + quotedList(p.elements);
             return false;
         }
         // The assignment carries the element's own value, which need not be its position in the
